A chart on the statistics card can only be looked at. Someone who wants it in a document or a message has to take a screenshot, which also catches whatever the pointer happens to dim.

Right-clicking a chart that draws counts should offer to copy it as a picture or as plain text. The picture should carry the statistic's title, the split key where one is shown, and the caption, with no hover emphasis. The text should list the parts the chart names to assistive technology, and be unavailable where it names none. What the card itself shows stays as it is.

The constructor connects the chart to the rest of the panel in both directions. `setHoverHandler` passes pointer changes to `writeHover`, and the two `observe` calls bring changes back. Nothing there answers a context menu request, so a right click on the chart does nothing in this panel. A user who wants the chart elsewhere has only a screenshot, or the share button, which serves the share image rather than this chart.

A screenshot is a poor substitute for a reason that follows from the hover path. While the pointer rests on a bar, the painter draws what lies outside the hovered row at reduced strength, and `ChartPainter` sets that strength to 0.3. Grabbing the `ChartView` would inherit the same fault, because it captures whatever emphasis is in force at that moment.

I therefore want to draw the picture from a fresh painter. `ChartPainter` is made for this: its input is public, `layout` takes any rectangle, and `paint` takes any `QPainter`. `ChartKind::painter` takes a `ChartInput` by value, so passing `drawn.input()` copies the input and leaves the painter on screen untouched. After the layout I call `setHover(ChartHover())` on the new painter, so nothing is dimmed in the picture, and the model's hover is never written.

The kind comes from `chartKindFor(m_drawnStyle)`. The panel already keeps that member as the style of the chart that is drawn, so it matches the painter I read the input from. Working the input out again through `chartInput` would also be possible, but it gives a second derivation of something the view already holds. Copying what is drawn is easier to reason about.

A bare chart loses its meaning once it is pasted elsewhere, so the picture needs some context. I put the statistic's title over the chart and the caption under it, in the footer's own font and colour. The caption font is currently spelled out in the constructor's initialiser for `m_caption`. I move it into `captionFont()` so that the label and the picture cannot drift apart. Both texts are elided at the chart's width, because a narrow window could otherwise cut a long title in the middle of a letter.

Split bars need their key as well, since their colours say nothing without it. At present `rebuild` decides whether there is a key with a local `counted` and a conditional expression that requires a split and a total of at least 1. The picture needs exactly the same decision, so it becomes `legendSplit`, which returns the split or null. `rebuild` passes its result to `setLegend`, and for any combination of split and total the legend receives the same pointer as before.

For the picture's key I construct a new `SplitLegendPainter` and do not reuse the one inside `SplitLegend`. Laying that one out again would need mutable access to a widget's state, and would move its entries away from where the widget expects them. The new painter gets `shown.splitColors` and `SplitLegend::fontSize`, so it should look like the key on the card. The share card's variant is left off by passing false.

The plain text comes from `accessibleParts()`. Those names are already written for someone who cannot see the chart, and they probably include the count, although their wording belongs to each painter. I prefer this to formatting summary rows here, which would create a second wording for the same facts. Parts can nest, as with an over-time row and its cells, so each level is indented by one more tab.

The base class returns no parts by default, so some kind of chart may name none. `chartText` returns an empty string in that case, and the menu shows the text action disabled. A title with nothing under it would be a misleading thing to find on the clipboard.

The menu itself appears only if `drawsCounts` holds, which means there is a painter and it has marks. The null check covers a view that was given no painter. The check on marks covers an over-time chart without its table, which is described as an empty chart. I test this when the menu is asked for and not in `rebuild`, because marks depend on the last layout and a resize between the two would make a stored answer stale.

Counts can change while the menu is open, since a scan or a live refresh may land at any time. For this reason neither action captures the painter. Each reads `m_chart->painter()` again when it is triggered and leaves the clipboard alone if there is nothing left to copy. The menu is a child of the panel and deletes itself on close, so it neither accumulates nor outlives the lambdas' `this`.

As an example, take a chart laid out at 500 by 300 with no split, on a display with a pixel ratio of 2, while the pointer was on one bar. Today a right click gives nothing. With the change, the picture is 500 plus twice the padding of 24, so 548 logical pixels or 1096 device pixels wide. The title starts 24 from the top, the chart follows 12 below it, and all bars are at full strength. With a split, the key takes its own height between title and chart, with another 12 under it. For the text, a part named "2023" with one child named "May" gives the title line, then "2023", then "May" after a tab.

A fractional pixel ratio needs some care. The image size is rounded after scaling, so a `fillRect` over the logical rectangle could leave the last pixel row partly uncovered. I call `fill` on the whole image before any painter is opened on it, which avoids that. I draw the chart last, so its clipping cannot affect the texts or the key.

A test should open the menu on a counted statistic, trigger the picture action, and check that the clipboard image has the expected width. It should also check that the image is the same with and without a hover in the model. A second case should compare the text with the names from the painter's parts. A third should bring the total to 0 while the menu is open, and find the clipboard unchanged after triggering either action. The existing expectations on the legend should hold as they are, because `legendSplit` keeps the old condition.

@@ -4,21 +4,33 @@
  * model's hover runs showHover() alone, so pointer moves do not make the chart again. The chart
  * reports its pointer through writeHover() to the model, and the new hover comes back from there
  * to both chart and readout.
+ *
+ * The chart's context menu copies what is drawn, as a picture or as text. Both are made from the
+ * painter on show when the action is chosen; the picture leaves out the emphasis of the hover.
  */
 #include "statistics/ChartPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "appearance/Fonts.h"
 #include "appearance/Palette.h"
 #include "charts/ChartKinds.h"
+#include "charts/ChartPainter.h"
 #include "charts/ChartView.h"
+#include "charts/SplitLegendPainter.h"
 #include "charts/StatisticsTexts.h"
 #include "common/Observe.h"
 #include "statistics/ChartEmptyState.h"
@@ -38,6 +50,98 @@
 namespace {
 
 constexpr int axisLabels = 14;
+
+// The font of the footer's caption, on the card and in a copied picture.
+QFont captionFont()
+{
+    return Fonts::capitals(Fonts::interfaceFont(12), 1.44);
+}
+
+// The split whose key is shown; null without a split, without a summary and for a total of 0.
+const SplitSummary* legendSplit(const ShownStatistic& shown)
+{
+    const bool counted = shown.summary && shown.summary->summary.total >= 1;
+    return shown.split && counted ? &*shown.split : nullptr;
+}
+
+// Whether there is a chart to copy. An over-time chart without its table has a painter but no marks.
+bool drawsCounts(const ChartPainter* drawn)
+{
+    return drawn && !drawn->marks().empty();
+}
+
+// The chart as a picture on the card's colour, at the size it has on screen: the statistic's title
+// over it, then the key to its split where one is shown, and the caption under it.
+QImage chartPicture(const ChartPainter& drawn, const ChartKind& kind, const ShownStatistic& shown,
+    const QString& caption, qreal pixelRatio)
+{
+    const double left = ChartPanel::padding;
+    const double width = drawn.rect().width();
+    const QFont titleFont = Fonts::interfaceFont(16, QFont::DemiBold);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF captionMetrics(captionFont());
+
+    std::optional<SplitLegendPainter> legend;
+    double chartTop = ChartPanel::padding + titleMetrics.height() + ChartPanel::spacing;
+    if (const SplitSummary* split = legendSplit(shown)) {
+        legend.emplace(*split, shown.splitColors, SplitLegend::fontSize, false);
+        const double legendHeight = legend->heightFor(width);
+        legend->layout(QRectF(left, chartTop, width, legendHeight));
+        chartTop += legendHeight + ChartPanel::spacing;
+    }
+    const QRectF titleRect(left, ChartPanel::padding, width, titleMetrics.height());
+    const QRectF chartRect(QPointF(left, chartTop), drawn.rect().size());
+    const QRectF captionRect(left, chartRect.bottom() + ChartPanel::spacing, width, captionMetrics.height());
+    const QSize size
+        = QRectF(0, 0, width + 2 * left, captionRect.bottom() + ChartPanel::padding).toAlignedRect().size();
+
+    // A painter of its own, so that neither the layout nor the hover of the one on screen changes.
+    const std::unique_ptr<ChartPainter> chart = kind.painter(drawn.input());
+    chart->layout(chartRect);
+    chart->setHover(ChartHover());
+
+    QImage picture(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(QColor(Palette::lightFill));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QString title = QString::fromStdString(drawn.input().statistic.title);
+    painter.setFont(titleFont);
+    painter.setPen(Palette::darkText);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, width));
+    painter.setFont(captionFont());
+    painter.setPen(Palette::dimText);
+    painter.drawText(
+        captionRect, Qt::AlignRight | Qt::AlignVCenter, captionMetrics.elidedText(caption, Qt::ElideRight, width));
+    if (legend) {
+        legend->paint(painter);
+    }
+    chart->paint(painter);
+    return picture;
+}
+
+// One line for each named part, its own parts one tab further in.
+void appendParts(QString& text, const std::vector<ChartPart>& parts, int depth)
+{
+    for (const ChartPart& part : parts) {
+        if (!part.name.isEmpty()) {
+            text += QString(depth, QLatin1Char('\t')) + part.name + QLatin1Char('\n');
+        }
+        appendParts(text, part.children, depth + 1);
+    }
+}
+
+// The statistic's title and under it what the chart names to assistive technology; empty when the
+// chart names nothing.
+QString chartText(const ChartPainter& drawn)
+{
+    QString lines;
+    appendParts(lines, drawn.accessibleParts(), 0);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QString::fromStdString(drawn.input().statistic.title) + QLatin1Char('\n') + lines;
+}
 
 // The row the pointer rests on, in the chart or the list: the chart's own row first.
 std::optional<SummaryRow> hoveredRow(const StatisticSummary& summary, const std::optional<std::string>& key)
@@ -78,7 +182,7 @@
     , m_empty(new ChartEmptyState([this] { m_model.setRange(std::nullopt, true); }, this))
     , m_area(new QStackedLayout)
     , m_number(plainLabel(QString(), Fonts::antonFont(44), Palette::darkText, this))
-    , m_caption(plainLabel(QString(), Fonts::capitals(Fonts::interfaceFont(12), 1.44), Palette::dimText, this))
+    , m_caption(plainLabel(QString(), captionFont(), Palette::dimText, this))
 {
     setObjectName(QStringLiteral("statistics.chartPanel"));
     auto* column = new QVBoxLayout(this);
@@ -94,6 +198,40 @@
     column->addLayout(makeFooter());
 
     m_chart->setHoverHandler([this](const ChartHover& hover) { writeHover(hover); });
+
+    // The counts can change while the menu is open, so each action asks for the painter again and
+    // leaves the clipboard alone when there is nothing to copy any more.
+    const auto copyPicture = [this] {
+        const ChartPainter* drawn = m_chart->painter();
+        const ChartKind* kind = chartKindFor(m_drawnStyle);
+        if (kind && drawsCounts(drawn)) {
+            QGuiApplication::clipboard()->setImage(
+                chartPicture(*drawn, *kind, m_shown.value(), m_caption->text(), m_chart->devicePixelRatioF()));
+        }
+    };
+    const auto copyText = [this] {
+        const ChartPainter* drawn = m_chart->painter();
+        const QString text = drawsCounts(drawn) ? chartText(*drawn) : QString();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    };
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this, copyPicture, copyText](const QPoint& at) {
+        const ChartPainter* drawn = m_chart->painter();
+        if (!drawsCounts(drawn)) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* picture = menu->addAction(QStringLiteral("Copy chart as picture"));
+        connect(picture, &QAction::triggered, this, copyPicture);
+        QAction* text = menu->addAction(QStringLiteral("Copy chart as text"));
+        text->setEnabled(!chartText(*drawn).isEmpty());
+        connect(text, &QAction::triggered, this, copyText);
+        menu->popup(m_chart->mapToGlobal(at));
+    });
+
     observe(this, &shown, {&ShownStatisticCache::changed}, [this](bool animated) { rebuild(animated); });
     observe(this, &model, &StatisticsModel::changed, StatisticsModel::Fields(StatisticsModel::Field::hover),
         [this] { showHover(); });
@@ -178,8 +316,6 @@
     const ShownStatistic& shown = m_shown.value();
     const Statistic& selected = shown.selected;
     const Statistic statistic = m_model.shownStatistic(selected);
-    // False both for a missing summary and for a total of 0.
-    const bool counted = shown.summary && shown.summary->summary.total >= 1;
 
     // The picker and the switch are asked about the selected statistic; the number and the focal
     // key come from the one the model shows for it.
@@ -189,7 +325,7 @@
     m_switch->setVisible(selected.orderedCharts().size() >= 2);
     m_switch->setChoices(selected, m_model.chartStyle(selected), m_model.split(selected).has_value());
     // Null clears the legend when there is no split or nothing was counted.
-    m_legend->setLegend(shown.split && counted ? &*shown.split : nullptr, shown.splitColors);
+    m_legend->setLegend(legendSplit(shown), shown.splitColors);
     showChart(shown, animated);
     m_number->setText(QString::asprintf("%02d", statistic.number));
     m_caption->setText(caption(m_model, shown));
